The shared memory tests check ordinary names and sizes but say little about the limits. Cover the lowest and highest bytes that a name must have escaped, a zero byte inside a name, and names that become too long only once they are escaped. Check block sizes below, at and just above a whole word, and one just over 4096 bytes. A block found without a size should be shown to hold zeros over its full length, and unlinking a name without a block should report ENOENT. Programs share blocks by name, so mistakes here would split or mix them silently.

SharedMemoryName and SharedMemoryBlock::Open make promises that matter most at their limits, and the present tests mostly sample the middle. The name table ends with a tab and a two-byte non-ASCII character, the long-name test uses only a run of 300 letters, and the rounding test tries only a size of 5. The header states the rules clearly enough that I can pin down more without guessing: control and non-ASCII bytes become %XX, names that are too long are shortened with a hash, and sizes are rounded up to whole words.

For the names, I want bytes from both ends of the escaped ranges. The bytes 0x01 and 0x1F must give "/%01%1F", and 0x80 and 0xFF must give "/%80%FF". The pair "!~" sits at the two ends of the printable characters once space is excluded, so it must come back unchanged after the slash, as "/!~". I leave 0x7F out, because the header says only control bytes, and whether the code counts 0x7F among them still has to be checked.

A zero byte needs its own check. The table holds const char* entries, so a name with an embedded zero would end at that byte before SharedMemoryName ever received it. The function takes a std::string_view, which can carry the zero if the length is given explicitly. With a length of 3, the name a, zero, b must become "/a%00b". If a later change went through a C string, the result would be "/a", and that name would meet the plain name "a". This is why the test file needs the string_view header.

The long-name test has a blind spot about which length counts. Its base is 300 letters, which is too long both before and after escaping. A run of 100 slashes is different: the raw name has 100 characters, but each slash becomes %2F, so the full result would be a leading slash plus 300 characters, 301 in total. Code that compared the raw length with the limit would pass the present test and then return a name over 256 characters. With the slash base, the same size check catches that.

I run both bases through the existing loop over tails instead of writing a second test, because the properties are identical: at most 256 characters, no slash after the first, and a distinct result for each name. Collecting all results in one set also requires the two groups to stay apart, so the expected count goes from 4 to 8. I add one more property, namely that a second call with the same name returns the same result. Two programs that use a long name depend on this, since otherwise they would open different blocks.

The rounding test accepts more than it should. For a size of 5 it expects 2 words, which is right, but code that rounded up to 8 bytes would also give 2 words there. A size of 1 separates the two: correct rounding gives 1 word, while rounding to 8 bytes gives 2. So the table holds 1, 3 and 4 bytes, which all give 1 word, then 5 and 8 bytes, which give 2, and finally 4097 bytes, which give 1025 words. The last size puts its final word beyond the first 4096 bytes, so it also touches a second page where pages have that size.

Each size needs a fresh block. If the loop kept one block name alive throughout, a later Open would attach to the block of an earlier size, and the result would no longer be about rounding alone. Constructing the ScopedBlockName inside the loop body solves this, because its job is to remove the name again at the end. I also write and read the last word in each round, since a correct word_count is of little use if the word that rounding completed cannot be used.

For the unsized block, the present lines check that created() is false and that word 31 can be written and read. They do not check what the block holds before that write. The object starts with size zero and is grown, so the added bytes must read as zeros, and the block must have 32 words for 128 bytes. A user who attaches in this state is told that it is not the creator, so it is useful to know that it finds zeros and not leftovers. The check has to come before SetWord(31, 5), which changes the last word.

The unlink test already expects ENOENT from a second Unlink, after the name has been removed once. The simpler case is a name with no block at all. I can check it before the first Open, because ScopedBlockName unlinks the name when it is constructed, so nothing exists at that point. The same errno is the only sensible answer, and the rest of the test continues as before.

I deliberately leave some inputs alone. The header does not say what Open does with a size of zero, nor what word_count() reports when an existing block is opened with another size, so an expectation there would fix behaviour that nobody has promised. I also do not open a block under a shortened name, because whether the system's own limit accepts every such length still has to be checked. All existing expectations remain, including 5 bytes giving 2 words.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -56,23 +57,35 @@
       {"\\\\?\\COM12", "/\\\\?\\COM12"},
       {"50%", "/50%25"},
       {"a\tb\xc3\xa9", "/a%09b%C3%A9"},
+      // Both ends of the escaped ranges, and of the printable characters between them.
+      {"\x01\x1f", "/%01%1F"},
+      {"\x80\xff", "/%80%FF"},
+      {"!~", "/!~"},
   };
   for (const auto& c : kCases) EXPECT_EQ(SharedMemoryName(c.name), c.shm) << c.name;
   EXPECT_NE(SharedMemoryName("a/b"), SharedMemoryName("a%2Fb"));
+  // A zero byte is a control byte like any other and must not end the name. The table cannot hold
+  // this case, since its names are C strings.
+  EXPECT_EQ(SharedMemoryName(std::string_view("a\0b", 3)), "/a%00b");
 }
 
 // Names over the limit are cut to at most 256 characters with no further slash, yet names that
 // differ only past the cut stay distinct.
 TEST(SharedMemoryName, ShortensLongNamesWithoutMakingThemMeet) {
-  const std::string base(300, 'p');
+  // 300 letters are too long as they stand, 100 slashes only once each has become %2F.
+  const std::string bases[] = {std::string(300, 'p'), std::string(100, '/')};
   std::set<std::string> names;
-  for (const char* tail : {"1", "2", "/", ""}) {
-    const std::string shm = SharedMemoryName(base + tail);
-    EXPECT_LE(shm.size(), 256u);
-    EXPECT_EQ(shm.find('/', 1), std::string::npos);
-    names.insert(shm);
+  for (const std::string& base : bases) {
+    for (const char* tail : {"1", "2", "/", ""}) {
+      const std::string shm = SharedMemoryName(base + tail);
+      EXPECT_LE(shm.size(), 256u);
+      EXPECT_EQ(shm.find('/', 1), std::string::npos);
+      // Users of one long name must all arrive at the same block.
+      EXPECT_EQ(SharedMemoryName(base + tail), shm);
+      names.insert(shm);
+    }
   }
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 8u);
 }
 
 TEST(SharedMemoryBlock, CreatorGetsZerosAndLaterUsersShareTheWords) {
@@ -97,11 +110,20 @@
 }
 
 TEST(SharedMemoryBlock, SizeIsRoundedToWords) {
-  const ScopedBlockName name("round");
-  auto block = SharedMemoryBlock::Open(name.str(), 5);
-  ASSERT_TRUE(block.ok());
-  // 5 bytes round up to 2 words.
-  EXPECT_EQ(block.value->word_count(), 2u);
+  const struct {
+    size_t size;
+    size_t words;
+  } kCases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {4097, 1025}};
+  for (const auto& c : kCases) {
+    // Unlinked after each round, so that every size gets a block of its own.
+    const ScopedBlockName name("round");
+    auto block = SharedMemoryBlock::Open(name.str(), c.size);
+    ASSERT_TRUE(block.ok()) << c.size;
+    ASSERT_EQ(block.value->word_count(), c.words) << c.size;
+    // The last word is usable even when `size` covers only a part of it.
+    block.value->SetWord(c.words - 1, 0xDEADBEEF);
+    EXPECT_EQ(block.value->Word(c.words - 1), 0xDEADBEEFu) << c.size;
+  }
 }
 
 // A creator that has not sized the block yet must not make us touch memory beyond its end.
@@ -115,12 +137,17 @@
   auto block = SharedMemoryBlock::Open(name.str(), 128);
   ASSERT_TRUE(block.ok());
   EXPECT_FALSE(block.value->created());
+  // The grown memory holds zeros, although this Open did not create the block.
+  ASSERT_EQ(block.value->word_count(), 32u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(block.value->Word(i), 0u);
   block.value->SetWord(31, 5);
   EXPECT_EQ(block.value->Word(31), 5u);
 }
 
 TEST(SharedMemoryBlock, UnlinkGivesTheNextOpenAFreshBlock) {
   const ScopedBlockName name("unlink");
+  // No block has this name yet.
+  EXPECT_EQ(SharedMemoryBlock::Unlink(name.str()), ENOENT);
   auto old_block = SharedMemoryBlock::Open(name.str(), 16);
   ASSERT_TRUE(old_block.ok());
   old_block.value->SetWord(0, 9);
